When a session ends, the lines still waiting in its queue are thrown away without a trace. That happens after a TERM, whether or not the TERM could be journalled, and after a commit whose outcome is unknown. Such a line can be a change, for example a prize sent as CADD, and the log then gives an operator no hint that money the client asked for never moved. The event log should name each discarded change with its amount and what ended the session, and say how many other lines were discarded. Replies and ledger contents stay as they are.

Three places end a session: the TERM branch of Conclude, the TERM branch of ConcludeFailed, and the loop over taken for a commit with an unknown outcome. Each sets ended and then calls lines.clear(). In Conclude, a comment says that what came after TERM is not read, and that is the whole treatment of those lines. They get no answer, which is right, but they also get no mention in the log.

That silence matters because the queue holds requests about money. If a client sends TERM too early and then CADD,500, the 500 pence never reach the credits. The client sees only a closed connection, and the operator sees an ordinary TERM. The header promises a log of every change and refusal, and a discarded change is neither, so it falls between the two. Somebody settling a dispute with a game would want exactly that amount.

I want one function, EndSession, that looks through the queue before clearing it, and I want the three places to call it. Repeating the scan in each place would triple the code, and a later fourth way of ending a session could easily forget it. The function takes the session and a short text naming what ended it, because "after TERM" and "after a commit of unknown outcome" mean different things to the reader of the log. The comment about HasWork becoming false belongs with the function too, since that holds for all three places.

The log gets one warning per discarded change, with its verb and amount. A bare count would not say what to settle, and a sum would mix stakes with prizes. Queries, malformed lines and a repeated TERM move no money, so they share a single notice with their count. To classify a line I use RequestOf and IsChange, which should give the same reading of a line as the rounds do. A line that was too long probably parses as no request, so it lands in the count instead of being reported as a change.

Take client 7 with TERM, CADD,500 and CGET in its queue. Today a committed TERM logs "client 7: TERM" and the other two lines vanish. With EndSession the same TERM line is followed by "client 7: CADD,500 not served: it came after TERM" and "client 7: other lines not served after TERM: 1". If TERM is the last line in the queue, the loop has nothing to visit, the count stays 0, and the log reads as it does now.

The loop for an unknown commit needs some care, because taken holds one element per change and a session can therefore appear in it several times. The first call empties the queue, so later calls for the same session find no lines and log nothing. If CUSE,150 is still queued there, the loop is silent today and will write "client 7: CUSE,150 not served: it came after a commit of unknown outcome". The changes inside the failed commit must not be reported as not served, because they may be on disk. They have already left the queue, so EndSession does not see them. The ledger's contract says the programs end at once when a commit fails, so this path matters only where commit_unknown is unset or returns.

What clients receive does not change. EndSession does not touch out, so replies queued earlier for the session remain, and ended and the empty queue come out as before. The TERM line is still logged first, with the discarded lines after it. The comment at the top of the file says that an unknown commit ends its sessions silently. That would become misleading, so it should say that no reply is sent and mention the log.

A test can point SetEventLogStream at a temporary file and run a round on a session holding TERM, CADD,500 and CGET. It should find the warning with the amount and the count of 1, an empty out, and unchanged totals. A second case with TERM alone should find neither extra line. A third should make the commit fail with several changes taken from one session and one left over, and expect exactly one report of the leftover.

@@ -4,7 +4,9 @@
  * ServeChanges then pops changes, and a TERM that follows them, from every session into one write
  * transaction and records each in session order. Only after the commit does it queue the replies
  * and mark TERM sessions ended. A rolled-back batch answers every change FAIL, and an unknown
- * commit ends its sessions silently. HandleLine runs the same rounds on a one-line session.
+ * commit ends its sessions without a reply. The lines a session still has queued when it ends are
+ * not served; EndSession logs the changes among them. HandleLine runs the same rounds on a
+ * one-line session.
  */
 #include "server/exchange.h"
 
@@ -72,6 +74,30 @@
   return Query(ledger, client, request.verb);
 }
 
+// Ends a session: with ended set and no lines left, HasWork is false, so no later round serves
+// it. The lines dropped here get no answer. Each change among them is logged with its amount,
+// since the client may count on money that never moved; the other lines are only counted. `after`
+// names what ended the session.
+void EndSession(Session& session, const char* after) {
+  const ll client = static_cast<ll>(session.client);
+  size_t others = 0;
+  for (const Line& line : session.lines) {
+    const Request request = RequestOf(line);
+    if (!IsChange(request.verb)) {
+      ++others;
+      continue;
+    }
+    LogEventAt(kLogWarning, "client %lld: %s,%lld not served: it came after %s", client,
+               VerbWord(request.verb), static_cast<ll>(request.amount), after);
+  }
+  if (others > 0) {
+    LogEventAt(kLogNotice, "client %lld: other lines not served after %s: %zu", client, after,
+               others);
+  }
+  session.ended = true;
+  session.lines.clear();
+}
+
 // A change or TERM written in the round's transaction, waiting for its commit.
 struct Taken {
   Session* session = nullptr;
@@ -85,12 +111,10 @@
   const char* word = VerbWord(t.request.verb);
   const ll amount = t.request.amount;
   const RecordResult& r = t.result;
-  // TERM queues no reply. Clearing the lines and setting ended makes HasWork false, so no later
-  // round serves this session.
+  // TERM queues no reply, and what came after it is not served.
   if (t.request.verb == Verb::kTerm) {
     LogEvent("client %lld: TERM", static_cast<ll>(client));
-    t.session->ended = true;
-    t.session->lines.clear();  // what came after TERM is not read
+    EndSession(*t.session, "TERM");
     return;
   }
   if (r.outcome == Outcome::kApplied) {
@@ -118,8 +142,7 @@
     LogEventAt(kLogError, "client %lld: could not journal TERM: %s", static_cast<ll>(client),
                error.c_str());
     LogEvent("client %lld: TERM", static_cast<ll>(client));
-    t.session->ended = true;
-    t.session->lines.clear();
+    EndSession(*t.session, "TERM");
     return;
   }
   LogEventAt(kLogError, "client %lld: %s,%lld failed, nothing changed; the database said: %s",
@@ -195,8 +218,9 @@
     // Every taken session ends with its queue cleared and no reply, including those whose entries
     // were refused.
     for (const Taken& t : taken) {
-      t.session->ended = true;
-      t.session->lines.clear();
+      // A session with several entries comes up again here, but its queue is empty by then, so
+      // its unserved lines are logged once.
+      EndSession(*t.session, "a commit of unknown outcome");
     }
     return report;
   }
